The tests read a WavStream only in complete passes, always to the end of a file that nobody touches. Nothing here checks what happens when a pass is abandoned part-way and the stream is rewound, or when the recording is removed, renamed or cut short while the stream is open. The recogniser relies on that behaviour, and a mistake there would give it wrong or missing audio without any complaint. Please cover these cases for audio that needs resampling and audio that does not. Also check the format a stream reports, and that a finished stream stays finished until it is rewound.

The helper readThrough rewinds the stream and then reads until a read returns zero samples. The test that reads in pieces of several sizes calls only this helper, on one stream that it reuses. So each rewind there happens either on a stream that has not been read yet or on one that has just been drained. Neither state leaves samples waiting in a buffer or a resampler holding half a recording.

That is the easy half of what rewinding has to do. WavStream keeps decoded samples ready between reads, and for rates other than 16 kHz it also keeps soxr's state. Suppose a caller reads one sample and then rewinds, and the implementation forgets to discard what is still ready. The next pass would then begin at the second sample and run on into the start of the file again. The present checks would stay green, because they never rewind with anything left over.

The second gap concerns the file itself. WavStream promises that a recording removed or renamed while the stream lives is still read to its end, and that one cut short meanwhile fails the read. This matters because the recogniser goes through a recording twice, so a lot can happen to the file between opening it and the last read. A stream that reopened its path on rewind would satisfy the piece-size test and still break that promise.

The test signal has a weakness too. The piece-size test writes a 300 Hz sine, and at 16 kHz three periods of it take exactly 160 samples. A stretch displaced by 160 samples therefore looks just like the right one, apart from rounding. Sample 160 of that sine is at 3 full cycles and has the value 0, the same as sample 0. If two such stretches changed places, a comparison of samples would say nothing.

I therefore want a tone that rises from 200 to 2000 Hz over its length. Its phase is the integral of the frequency, which comes to 200 t + 900 t² / seconds cycles. For a 3 s signal at 16 kHz, sample 160 lies at t = 0.01 s and 2.03 cycles, so its value is about 1874 while sample 0 is 0. A displaced stretch then differs visibly. The resampling test keeps its plain sine, because it estimates a frequency from zero crossings and a sweep has no single frequency to find.

For reading, I split the loop out of readThrough into readOn, which continues from wherever the stream stands. readThrough becomes a rewind followed by readOn, so its existing callers get the same result. I also need to stop a pass at a chosen point, and readFirst does that. It has to loop, since read gives up to the number of samples it is asked for and a single call may return fewer. Writing one bare read in the test and assuming it came back full would tie the test to the internal block size.

The abandoned-pass test stops after 1, 997, 16384 and 40000 samples of a 3 s recording, which has about 48000 at 16 kHz. It then expects a full pass to equal the whole read. The small counts probably leave most of a block unread, and the large ones leave the resampler well into the file. I assert the size that readFirst returned, so the test cannot quietly degrade into rewinding a stream that had given nothing.

Each of the new tests runs over three layouts: 16000 Hz mono, 44100 Hz stereo and 8000 Hz mono. The first passes through without resampling, the second is reduced in rate, and the third is raised. Between them they exercise both paths through the stream without repeating the whole range of accepted rates, which the resampling test already goes through.

For the missing file, the test reads 20000 samples, then removes or renames the recording and checks that the old name is gone. The first samples joined with the rest must equal the whole read. After that it makes a complete second pass, because that is where an implementation that goes back to the path instead of the open file would fail. Removing an open file works this way on POSIX systems.

For the shortened file, I use 10 s of audio and halve the file's size once the stream is open. At 8000 Hz mono that is 80000 frames, or 160000 bytes of samples, which should become about 160000 samples at 16 kHz. A stream that treated the early end as a normal one would return roughly 80000 samples and no error, and the transcript would simply stop in the middle. The test expects AudioFileError instead, both when the cut comes before the first read and when it comes after 20000 samples. The length also keeps the cut well beyond anything the C library is likely to have buffered already.

I check only the exception type there, not its text. The contract says that the read fails and says so, but I have no exact wording to rely on, and a guessed substring would make the test fragile. AudioFileError is the type this reader raises for audio it cannot read, so I expect it here too, although that inference deserves a look when the test first runs.

The piece-size test gains a few checks of its own. The stream's format must give the channels, rate and frame count of the file rather than of the converted signal, so 3 s at 44100 Hz stereo means 2 channels, 44100 Hz and 132300 frames. At 16 kHz the whole read must equal the written tone, which anchors the comparison to something the reader did not produce. After each full pass one more read must return 0, since a resampler flushed a second time could otherwise produce stray samples. I also add 16000 Hz stereo and 96000 Hz with 6 channels to its list.

The buffer test reads each file through once and records the largest size reported. I let it read a second time into the same maximum and compare the samples with the first pass. If a rewind made the buffers grow with the recording, the long file would then exceed the short one, and the existing equality check would notice. The 1 MiB limit stays as it is.

Several tests now need the same signal on every channel and the same failure trace, and two of them already carry identical local structs and copying loops. One shared Layout, with describe and onEveryChannel beside it, replaces those copies and serves the new tests as well. The resampling test still writes the same samples and goes through the same eight layouts. The comment at the top of the tests also has to mention the new guarantees, since it sets out what WavStream must do.

@@ -5,7 +5,9 @@
  * unknown chunks and read the extensible header. It must accept data that ends before its declared
  * size, and it must refuse anything else with an AudioFileError whose message says why. WavStream,
  * rewound and read in pieces of any size, must give exactly the samples of a whole read, while
- * holding buffers whose size does not grow with the recording's length.
+ * holding buffers whose size does not grow with the recording's length. A pass abandoned part-way
+ * must leave no trace in the next one. A recording removed or renamed while the stream is open must
+ * still be read to its end, and one cut short meanwhile must fail the read.
  */
 #include "platform/speech_recognizer/wav_reader.h"
 #include "support/speech_audio.h"
@@ -73,6 +75,37 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     out[i] = std::int16_t(std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / rate)));
   }
+  return out;
+}
+
+// A tone rising steadily from 200 to 2000 Hz. Unlike a sine it does not repeat itself, so a pass
+// that starts in the wrong place, or gives a stretch twice, differs from the right one.
+std::vector<std::int16_t> sweep(int rate, double seconds) {
+  std::vector<std::int16_t> out(std::size_t(rate * seconds));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = double(i) / rate;
+    // The cycles so far are the integral of the frequency, 200 + 1800 × t / seconds.
+    const double cycles = 200 * t + 900 * t * t / seconds;
+    out[i] = std::int16_t(std::lround(10000 * std::sin(2 * std::numbers::pi * cycles)));
+  }
+  return out;
+}
+
+// How a recording is laid out in its file.
+struct Layout {
+  int rate;
+  int channels;
+};
+
+// The layout as a failure trace shows it: "44100 Hz, 2 channels".
+std::string describe(const Layout& layout) {
+  return std::to_string(layout.rate) + " Hz, " + std::to_string(layout.channels) + " channels";
+}
+
+// Interleaved samples with the same signal on every channel, so the channel average is that signal.
+std::vector<std::int16_t> onEveryChannel(const std::vector<std::int16_t>& mono, int channels) {
+  std::vector<std::int16_t> out;
+  for (const auto v : mono) out.insert(out.end(), std::size_t(channels), v);
   return out;
 }
 
@@ -105,21 +138,14 @@
 }
 
 TEST_F(WavReaderTest, OtherRatesAreResampledTo16kHzKeepingLengthAndPitch) {
-  struct Case {
-    int rate;
-    int channels;
-  };
   // Down to the lowest and up to the highest rate and channel count accepted.
-  for (const Case c : {Case{48000, 1}, Case{44100, 2}, Case{22050, 1}, Case{8000, 1}, Case{96000, 6},
-                       Case{1000, 1}, Case{384000, 1}, Case{16000, 32}}) {
-    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
+  for (const Layout c : {Layout{48000, 1}, Layout{44100, 2}, Layout{22050, 1}, Layout{8000, 1},
+                         Layout{96000, 6}, Layout{1000, 1}, Layout{384000, 1}, Layout{16000, 32}}) {
+    SCOPED_TRACE(describe(c));
     // At 1000 Hz this gives a 250 Hz tone; every other rate listed keeps 440 Hz.
     const double pitch = std::min(440.0, c.rate / 4.0);  // well inside the band the rate can hold
     const auto tone = sine(pitch, c.rate, 2.0);
-    std::vector<std::int16_t> interleaved;
-    // The same sample is copied to every channel, so the channel average is the tone itself.
-    for (const auto v : tone) interleaved.insert(interleaved.end(), std::size_t(c.channels), v);
-    writeWav(path("r.wav"), interleaved, c.rate, c.channels);
+    writeWav(path("r.wav"), onEveryChannel(tone, c.channels), c.rate, c.channels);
     const auto out = readWavAs16kMono(path("r.wav"));
     // Two seconds must become about 32000 samples. The peak, measured away from the first and last
     // 1000 samples, must stay near the 10000 amplitude the tone was written at.
@@ -223,13 +249,10 @@
   }
 }
 
-// Everything a stream gives from its start, read in pieces of `piece` samples.
-std::vector<std::int16_t> readThrough(WavStream& stream, std::size_t piece, std::size_t* mostHeld = nullptr) {
+// What a stream still gives from where it stands, read in pieces of `piece` samples.
+std::vector<std::int16_t> readOn(WavStream& stream, std::size_t piece, std::size_t* mostHeld = nullptr) {
   std::vector<std::int16_t> out;
   std::vector<std::int16_t> buffer(piece);
-  // Rewinding first makes each call read the same stream from its start again, as the recogniser's
-  // second pass does.
-  stream.rewind();
   // The loop stops at the first read that returns zero samples.
   while (const std::size_t n = stream.read(buffer.data(), piece)) {
     out.insert(out.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(n));
@@ -239,21 +262,45 @@
   return out;
 }
 
+// Everything a stream gives from its start, read in pieces of `piece` samples.
+std::vector<std::int16_t> readThrough(WavStream& stream, std::size_t piece, std::size_t* mostHeld = nullptr) {
+  // Rewinding first makes each call read the same stream from its start again, as the recogniser's
+  // second pass does.
+  stream.rewind();
+  return readOn(stream, piece, mostHeld);
+}
+
+// The first `count` samples of a stream, which is left standing right after them.
+std::vector<std::int16_t> readFirst(WavStream& stream, std::size_t count) {
+  std::vector<std::int16_t> out(count);
+  stream.rewind();
+  // One read may give fewer samples than it is asked for.
+  std::size_t have = 0;
+  while (have < count) {
+    const std::size_t n = stream.read(out.data() + have, count - have);
+    if (n == 0) break;
+    have += n;
+  }
+  out.resize(have);
+  return out;
+}
+
 // The recogniser reads a recording twice, once to find its pauses and once to decode:
 // both passes, in pieces of any size, give the very samples of a whole read.
 TEST_F(WavReaderTest, EveryPassInPiecesOfAnySizeGivesTheSameSamples) {
-  struct Case {
-    int rate;
-    int channels;
-  };
-  for (const Case c : {Case{16000, 1}, Case{44100, 2}, Case{48000, 1}, Case{8000, 1}}) {
-    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
-    std::vector<std::int16_t> interleaved;
-    for (const auto v : sine(300.0, c.rate, 3.0))
-      interleaved.insert(interleaved.end(), std::size_t(c.channels), v);
-    writeWav(path("p.wav"), interleaved, c.rate, c.channels);
+  for (const Layout c : {Layout{16000, 1}, Layout{16000, 2}, Layout{44100, 2}, Layout{48000, 1},
+                         Layout{8000, 1}, Layout{96000, 6}}) {
+    SCOPED_TRACE(describe(c));
+    const auto tone = sweep(c.rate, 3.0);
+    writeWav(path("p.wav"), onEveryChannel(tone, c.channels), c.rate, c.channels);
     const auto whole = readWavAs16kMono(path("p.wav"));
+    // Without resampling, the whole read is the tone that was written.
+    if (c.rate == kRecognizerSampleRate) EXPECT_EQ(whole, tone);
     WavStream stream(path("p.wav"));
+    // The format is the file's own, not that of the 16 kHz mono signal made from it.
+    EXPECT_EQ(stream.format().channels, c.channels);
+    EXPECT_EQ(stream.format().sampleRate, c.rate);
+    EXPECT_EQ(stream.format().frames, tone.size());
     // Piece sizes run from a single sample, through 997 (not a divisor of any of the sizes above),
     // to 100000, which is more than the 48000 output samples of 3 s, so one read takes everything.
     // The same stream is reused for every piece size.
@@ -261,6 +308,71 @@
          {std::size_t(1), std::size_t(997), std::size_t(16384), std::size_t(100000)}) {
       SCOPED_TRACE(piece);
       EXPECT_EQ(readThrough(stream, piece), whole);
+      // The end stays the end until the stream is rewound.
+      std::int16_t extra = 0;
+      EXPECT_EQ(stream.read(&extra, 1), 0u);
+    }
+  }
+}
+
+// One layout that needs no resampling, one whose rate goes down and one whose rate goes up.
+constexpr Layout kStreamLayouts[] = {{16000, 1}, {44100, 2}, {8000, 1}};
+
+// A pass given up part-way leaves samples in the buffers and the resampler: none of them
+// may turn up in the next pass.
+TEST_F(WavReaderTest, ARewindPartWayStartsAgainFromTheFirstSample) {
+  for (const Layout c : kStreamLayouts) {
+    SCOPED_TRACE(describe(c));
+    writeWav(path("w.wav"), onEveryChannel(sweep(c.rate, 3.0), c.channels), c.rate, c.channels);
+    const auto whole = readWavAs16kMono(path("w.wav"));
+    WavStream stream(path("w.wav"));
+    // From a single sample to most of the 48000 or so that 3 s give.
+    for (const std::size_t before :
+         {std::size_t(1), std::size_t(997), std::size_t(16384), std::size_t(40000)}) {
+      SCOPED_TRACE(before);
+      ASSERT_EQ(readFirst(stream, before).size(), before);
+      EXPECT_EQ(readThrough(stream, 4096), whole);
+    }
+  }
+}
+
+// The stream keeps its file open, so it needs the name only once.
+TEST_F(WavReaderTest, ARecordingRemovedOrRenamedMeanwhileIsReadToItsEnd) {
+  for (const Layout c : kStreamLayouts) {
+    for (const bool removed : {true, false}) {
+      SCOPED_TRACE(describe(c) + (removed ? ", removed" : ", renamed"));
+      const std::string file = path("gone.wav");
+      writeWav(file, onEveryChannel(sweep(c.rate, 3.0), c.channels), c.rate, c.channels);
+      const auto whole = readWavAs16kMono(file);
+      WavStream stream(file);
+      auto samples = readFirst(stream, 20000);
+      if (removed) {
+        fs::remove(file);
+      } else {
+        fs::rename(file, path("moved.wav"));
+      }
+      ASSERT_FALSE(fs::exists(file));
+      const auto rest = readOn(stream, 4096);
+      samples.insert(samples.end(), rest.begin(), rest.end());
+      EXPECT_EQ(samples, whole);
+      // A second pass, begun when the name is long gone, gives the same.
+      EXPECT_EQ(readThrough(stream, 4096), whole);
+    }
+  }
+}
+
+// Half a recording must not pass for a whole one: the read fails instead of ending early.
+TEST_F(WavReaderTest, ARecordingCutShortMeanwhileFailsTheRead) {
+  for (const Layout c : kStreamLayouts) {
+    // Cut before the first read, and in the middle of a pass.
+    for (const std::size_t before : {std::size_t(0), std::size_t(20000)}) {
+      SCOPED_TRACE(describe(c) + ", cut after " + std::to_string(before) + " samples");
+      const std::string file = path("shrunk.wav");
+      writeWav(file, onEveryChannel(sweep(c.rate, 10.0), c.channels), c.rate, c.channels);
+      WavStream stream(file);
+      ASSERT_EQ(readFirst(stream, before).size(), before);
+      fs::resize_file(file, fs::file_size(file) / 2);
+      EXPECT_THROW(readOn(stream, 4096), AudioFileError);
     }
   }
 }
@@ -280,6 +392,8 @@
       test::writeWavRepeated(file, second, rate, 1, seconds[k]);
       WavStream stream(file);
       const auto samples = readThrough(stream, 4096, &held[k]);
+      // A second pass counts towards the same largest size, so rewinding must not add to it either.
+      EXPECT_EQ(readThrough(stream, 4096, &held[k]), samples);
       // The length at 16 kHz must match the file's duration to within 40 samples.
       EXPECT_NEAR(double(samples.size()), seconds[k] * 16000.0, 40.0);
       fs::remove(file);
